A single `PerformCheck` reports the same contact more than once. An object under all three downward rays gets three `HandleHit` calls, and a moving platform may get another from the box test. The calls also go out while the check is still reading `m_cachedHits` and the room's platform list, which a receiver may change.

Within one check, each receiver should hear `HandleHit` at most once, in the order it was first found, and no receiver should be called until the check has finished looking. Separate checks and trigger callbacks should keep reporting independently, and the file's comments should say so.

`PerformCheck` does two searches and mixes the telling into both. The first loop walks the bottom hits up to `count` and calls `Announce` for each one, so the number of calls follows the number of rays and not the number of objects. The second loop walks the platforms of the active room and calls `HandleHit` on each one whose box passes `ManualBoxHelper::IsABottomHit`. Neither loop knows what the other has already told, and the comments admit both kinds of repeat.

The class is described as telling level objects three times per physics step: in the early phase, in its own physics-step hook and in the late phase. That matches the three places that run `PerformCheck`, but not the calls that a receiver gets. The extra calls come from the number of rays, which is a detail of the probe and says nothing about the contact.

Take a character standing on one wide floor object that has a receiver, with all three rays meeting it. `count` is 3 and all three entries name the same object, so one check calls `HandleHit` three times, and three checks in a step make nine calls. With the new behaviour, the first entry puts the receiver on a list and the other two find it already there. One check then makes one call, and three checks make three.

A moving platform shows the second source of repeats. If all three rays meet it, its receiver is the platform component itself and the box test succeeds, it hears three calls from the probe and one from the platform loop, four in all. With one list shared by both searches, that becomes one call. When two rays meet object A and the third meets object B, the present sequence is A, A, B, and it becomes A, B.

The second weakness is that receivers run in the middle of the search. `HandleHit` is arbitrary level code, and `PerformCheck` is public. A receiver that triggers another check overwrites `m_cachedHits` while the outer loop still counts up to its old `count`. A receiver that leads to a room change could alter the vector behind `room->movingPlatforms()` while the range-for is iterating over it. I don't know of a receiver that does either, but the loops should not depend on that.

Both problems have the same remedy, which is to separate finding from telling. The check first collects receivers from the probe, then from the platforms, and calls them only after that. A small class in the anonymous namespace, `ContactList`, holds the collected receivers. Its `Add` drops null and duplicates, and its `Tell` makes the calls.

I compare receivers and not scene objects. The probe takes the first `HandleCharacterControllerHit` component on the object it hits, while the room hands out `IMovingPlatform` references. If an object had some other receiver ahead of its platform component, those would be two different listeners, and both are told today. Comparing objects would silence the second one, whereas comparing receivers merges only calls that would reach the same component.

`engine::Ref` suits the entries well. Its equality goes by the target's handle, so the same component found as a plain receiver and as an `IMovingPlatform` compares equal. It also reads null once the target is destroyed. That matters because an earlier receiver may call `DestroyNow` on a later one, and `Tell` then simply skips it. The character is held in the same way, and `Tell` stops if the character is gone, since there is no longer an object to pass on.

The list is a local variable and not a member like `m_cachedHits`. A member would need the header to change, and it would bring back the re-entrancy problem, because a nested check would write into the list being walked. The price is a small allocation in a check that finds at least one receiver; a check that finds none allocates nothing. A linear `std::find` is enough for a handful of entries, and it keeps the order in which they were found, which a hash set would not.

The platform part has early returns for a missing hero, universe, room or controller. Today they are harmless, because the probe's calls have already gone out. If the telling simply moved to the end of `PerformCheck`, any of those returns would swallow the probe's contacts as well. I therefore move that part into its own function, `AddPlatforms`, where a return ends only the platform search. `PerformCheck` then always reaches the final `Tell`, with or without a hero.

There is one change in timing besides the count. The platform box test now runs before any receiver has been called, where today it runs after the probe's receivers. If one of those moves the character or a platform, the test no longer sees that movement until the next check. I think this is the better rule, since every contact in one check then describes the same moment. The relative order stays as it is: probe receivers come first, then platforms not yet found.

`AnnounceTo` keeps its meaning. It serves one collider from a trigger callback, so it needs no list, and it still calls the receiver directly, with the character's object. Only the lookup is shared, through a helper that returns the receiver or null. I do not try to merge trigger callbacks with checks, or the three checks with one another. That would need state that lives across a whole step, and it would break the three reports per step that the class promises.

The comments have to follow. The one at the top still rightly warns that receivers must tolerate repeats, but it should say where the repeats now come from: several checks in a step, and the trigger callbacks. The remark that an object is told once per ray becomes false and has to go. A short note beside the phase registrations explains that each check reports for itself, so that nobody takes the remaining repeats for an oversight.

A test should place a counting receiver under all three rays, call `PerformCheck` once and expect one call, then call it again and expect two in total. A platform reached by both the probe and the box test should count one per check. With no hero present, a floor receiver should still be told, which pins down the early returns. A receiver that calls `PerformCheck` from its first `HandleHit` should leave the outer check's remaining receivers told, and a receiver destroyed by an earlier one should get no call.

@@ -3,12 +3,15 @@
  * to what it touches or stands on. Start checks both colliders, sizes its own box and registers
  * PerformCheck with the fixed-update service; OnDestroy undoes the registrations. Reports come by
  * two independent paths, the trigger callbacks through AnnounceTo and the downward probe in
- * PerformCheck, so a receiver can hear of the same contact several times in one physics step and
- * must tolerate repeats.
+ * PerformCheck. One check finds all its receivers before it tells any, and tells each of them once.
+ * The checks of one physics step and the trigger callbacks do not know of each other, though, so a
+ * receiver can still hear of the same contact several times in one step and must tolerate repeats.
  */
 #include "core/controllers/character_controller_hit_simulator.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/base/fixed_update_service.h"
 #include "core/base/kinematics/vector_helper.h"
@@ -21,6 +24,7 @@
 #include "core/controllers/character_controller_helper.h"
 #include "engine/core/log/log.h"
 #include "engine/core/reflect/field_sink.h"
+#include "engine/core/scene/ref.h"
 #include "engine/core/scene/scene_object.h"
 #include "engine/core/scene/transform.h"
 #include "framework/events/event_bus.h"
@@ -33,11 +37,53 @@
 constexpr float PROBE_REACH = 0.025f;
 constexpr int PROBE_MASK = 0x10010400;  // what blocks the hero: layer 8 blocks enemies, not the simulator's hero
 
-/// A direct call on the object's level-object receiver, not a message.
-void Announce(engine::SceneObject& target, engine::SceneObject& character) {
-  // Objects without a receiver are passed over silently.
-  if (HandleCharacterControllerHit* receiver = target.GetComponent<HandleCharacterControllerHit>())
-    receiver->HandleHit(character);
+/// The object's level-object receiver, which is called directly and not by message; null when it has none.
+HandleCharacterControllerHit* ReceiverOf(engine::SceneObject& target) {
+  return target.GetComponent<HandleCharacterControllerHit>();
+}
+
+/// The receivers one check has found, each kept once, in the order they were first found. Compared as
+/// components and not by their objects, so two different receivers on one object are both told.
+class ContactList {
+public:
+  /// Null, from an object without a receiver, is passed over silently.
+  void Add(HandleCharacterControllerHit* receiver) {
+    if (receiver == nullptr) return;
+    const engine::Ref<HandleCharacterControllerHit> found(receiver);
+    if (std::find(m_receivers.begin(), m_receivers.end(), found) == m_receivers.end()) m_receivers.push_back(found);
+  }
+
+  /// Calls the receivers in order. Each call may destroy a later receiver, which is then skipped, or the
+  /// character, which ends the round.
+  void Tell(engine::SceneObject& character) const {
+    const engine::Ref<engine::SceneObject> characterRef(character);
+    for (const engine::Ref<HandleCharacterControllerHit>& ref : m_receivers) {
+      engine::SceneObject* alive = characterRef.Get();
+      if (alive == nullptr) return;
+      if (HandleCharacterControllerHit* receiver = ref.Get()) receiver->HandleHit(*alive);
+    }
+  }
+
+private:
+  std::vector<engine::Ref<HandleCharacterControllerHit>> m_receivers;
+};
+
+/// Adds the platforms of the active room that `character` stands on.
+void AddPlatforms(const engine::SceneObject& character, ContactList& contacts) {
+  // Platforms carry only the hero, so with no hero there is nothing to tell them. The box tested is
+  // the controller of the character the simulator follows (the hero's, for the hero).
+  if (IQuib::instance() == nullptr) return;
+  IUniverse* universe = IUniverse::instance();
+  IPixelRoom* room = universe != nullptr ? universe->activeRoom() : nullptr;
+  if (room == nullptr) return;
+  const BaseBoxController* follows = character.GetComponent<BaseBoxController>();
+  if (follows == nullptr) return;
+  for (const engine::Ref<IMovingPlatform>& ref : room->movingPlatforms()) {
+    IMovingPlatform* platform = ref.Get();
+    // Tests the followed controller's own bounds, not the enlarged box, and needs no ray hit, so a
+    // platform can be found here that the probe missed.
+    if (platform != nullptr && ManualBoxHelper::IsABottomHit(follows, &platform->box())) contacts.Add(platform);
+  }
 }
 
 }  // namespace
@@ -76,6 +122,8 @@
     const ServiceRef<FixedUpdateService> service = locator->GetService<FixedUpdateService>();
     if (FixedUpdateService* s = service.Get()) {
       m_service = engine::Ref<FixedUpdateService>(s);
+      // Each phase, like FixedUpdate between them, runs a whole check that reports for itself: a
+      // lasting contact is told once per check.
       s->AddEarlyFixedUpdate(*this, &CharacterControllerHitSimulator::PerformCheck);
       s->AddLateFixedUpdate(*this, &CharacterControllerHitSimulator::PerformCheck);
     }
@@ -111,7 +159,7 @@
 void CharacterControllerHitSimulator::AnnounceTo(engine::Collider& other) {
   engine::SceneObject* character = Character();
   if (character == nullptr) return;
-  Announce(other.Object(), *character);
+  if (HandleCharacterControllerHit* receiver = ReceiverOf(other.Object())) receiver->HandleHit(*character);
 }
 
 void CharacterControllerHitSimulator::PerformCheck() {
@@ -130,25 +178,15 @@
   }
   const Box box(bounds);
   const int count = BoxHelper::GetBottomHits(box, PROBE_REACH, PROBE_MASK, m_cachedHits);
+  ContactList contacts;
   // Runs to `count`, not to the list's size, because entries past the count still hold hits of
-  // earlier checks. An object under more than one of the three rays is told once per ray.
+  // earlier checks. An object under more than one of the three rays is kept once.
   for (int i = 0; i < count; ++i)
-    if (engine::SceneObject* hit = m_cachedHits[std::size_t(i)].Object()) Announce(*hit, *character);
-
-  // Platforms carry only the hero, so with no hero there is nothing to tell them. The box tested is
-  // the controller of the character this simulator follows (the hero's, for the hero).
-  if (IQuib::instance() == nullptr) return;
-  IUniverse* universe = IUniverse::instance();
-  IPixelRoom* room = universe != nullptr ? universe->activeRoom() : nullptr;
-  if (room == nullptr) return;
-  const BaseBoxController* follows = character->GetComponent<BaseBoxController>();
-  if (follows == nullptr) return;
-  for (const engine::Ref<IMovingPlatform>& ref : room->movingPlatforms()) {
-    IMovingPlatform* platform = ref.Get();
-    // Tests the followed controller's own bounds, not the enlarged box, and needs no ray hit, so a
-    // platform can be told here as well as by the probe above.
-    if (platform != nullptr && ManualBoxHelper::IsABottomHit(follows, &platform->box())) platform->HandleHit(*character);
-  }
+    if (engine::SceneObject* hit = m_cachedHits[std::size_t(i)].Object()) contacts.Add(ReceiverOf(*hit));
+  AddPlatforms(*character, contacts);
+  // Last, because a receiver may start another check, change the room or destroy this component:
+  // neither m_cachedHits nor the room's platforms are read from here on.
+  contacts.Tell(*character);
 }
 
 }  // namespace game
